Leftover temporary tag copies are never cleaned up in folders whose file system cannot lock files, nor in network folders that grant an exclusive lock only on a file open for writing. Every killed run leaves another hidden, possibly large file there for good. Where a lock can be had by opening the copy for writing, stale copies should go as promptly as on a local disk. Where no lock can be had, a copy should go once it has lain unchanged for a day. Copies locked by a running process must stay, and so must younger ones that cannot be locked.

RemoveStaleTempCopies decides that a copy is stale by taking its lock. It opens the file, checks that it is a regular file, calls flock with LOCK_EX | LOCK_NB, and unlinks the name only if flock returns 0 and lstat still finds the same file. On a local disk this is a good test, because the kernel drops the lock when the owning process dies.

The weakness is that the condition treats every flock failure alike. EWOULDBLOCK means that somebody holds the lock, so leaving the copy alone is right. EOPNOTSUPP, ENOSYS and ENOLCK mean that no lock can be had, which says nothing about the owner. The present code reads both as "still alive", so on such a file system it never removes a copy, however old.

There is a second way to reach the same result. The cleaner opens the copy with O_RDONLY. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so flock fails there with EBADF. Locking does work in such a folder; the cleaner just asks for it through the wrong kind of descriptor. The constructor does not have this problem, since mkostemp opens its file for reading and writing.

I start with that second case, because a real lock is better evidence than any guess. The cleaner should open the copy with O_RDWR and fall back to O_RDONLY if that fails. The fallback matters because a copy may have been made write-protected, probably to match the file it stands in for, and today such a copy is still opened and removed on a local disk. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts, and the S_ISREG check still rejects anything that is not a regular file.

For the case with no lock at all I need other evidence, and the stat data already read into opened offers it: the time of the last change. I choose st_ctime rather than st_mtime. A tag writer may well carry the modification time of the old file over to the copy, and a live copy would then look years old. The change time cannot be set that way, and writing to the file or changing its mode renews it. Putting a process id in the name would be another option, but an id means nothing on another machine that shares the folder, and the name format is documented in the header.

The limit should be far above the time any tag write takes, because a wrong guess would delete a file in use. I settle on 24 hours, which is 86400 seconds. That also leaves room for ordinary clock differences between this machine and a file server. If the change time lies in the future, the computed age is negative and the copy stays. If std::time fails and returns -1, the age is negative too, so that failure also errs towards keeping the file.

Take a folder where flock fails with EOPNOTSUPP, holding a copy called .tavora-tags-a1B2c3 that last changed three days ago. Under the present lines the flock comparison is false, so the unlink is skipped on every run. With the new rule the age is 259200 seconds, which is at least 86400, so the copy is removed once lstat confirms the name. A copy changed 600 seconds ago in the same folder is kept before and after. A copy whose lock another process holds gives EWOULDBLOCK and is kept whatever its age, because age is consulted only when locking is unsupported.

Three outcomes have to be told apart, so a small enum suits better than a bool. One helper can wrap flock and return Taken, Refused or Unsupported, and anything it does not recognise, such as EIO, counts as Refused and keeps the copy. EBADF goes with the unsupported errors: the cleaner reaches flock only with a valid descriptor, so EBADF there means a copy that could be opened only for reading on a file system that wants write access. Age then decides for that copy as well.

The constructor already repeats flock when a signal interrupts it, so it can use the same helper. It ignores the result, as it does now: where locks are missing, the new copy still gets created, and its recent change time is what protects it from another process. The cleaner gains the EINTR retry too, so a signal that interrupts its attempt no longer makes it skip a stale copy. With LOCK_NB this does not turn into waiting for another owner.

Callers need no change. Both the tag writer and the tag step call RemoveStaleTempCopies with the folder of their output file, and the signature stays as it is. The header says that cleaning runs once per folder in a process, so a copy that is too young at that moment is left for a later process to collect. I find that acceptable, since the aim is that leftovers do not stay for good. The comment beside the condition says that a free lock means the process is gone, which is no longer the full rule, so the explanation should move to where the decision is made.

Tests on an ordinary file system should pin down that an unlocked copy is removed, that a locked one survives, and that an unlocked write-protected one is still removed. Each needs a fresh folder because of the once-per-folder rule. The age rule is harder to reach, because utimensat cannot set a change time back. A test would have to substitute flock and the clock, then check ages of 86399 and 86400 seconds: the first must be kept and the second removed. It should also give a young copy an old modification time and check that the copy stays.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -17,12 +18,53 @@
 
 constexpr std::string_view kPrefix = ".tavora-tags-";
 
+// How many seconds a copy that cannot be locked must have lain unchanged to
+// count as stale: far longer than writing a file's tags takes, with room for
+// a file server whose clock differs from ours.
+constexpr std::time_t kUnlockableStaleAge = 24 * 60 * 60;
+
 bool IsTempCopyName(std::string_view name) {
     return name.size() == kPrefix.size() + 6 && name.substr(0, kPrefix.size()) == kPrefix;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How an attempt to lock a copy ended. Unsupported means that no lock can be
+// had on it, which says nothing about whether its process lives.
+enum class LockResult { Taken, Refused, Unsupported };
+
+// flock, tried again when a signal interrupts it.
+LockResult Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EBADF comes from network file systems that lock only a descriptor
+        // open for writing, when the copy could be opened just for reading.
+        const bool unsupported =
+            errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK || errno == EBADF;
+        return unsupported ? LockResult::Unsupported : LockResult::Refused;
+    }
+    return LockResult::Taken;
+}
+
+// Opens a copy to try its lock: for writing if possible, as some network file
+// systems need that for an exclusive lock, else (write-protected) for reading.
+int OpenToLock(const std::string& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Whether the process that made an open copy is gone. A free lock means so.
+// Where there are no locks, the copy's age decides, by its change time: the
+// modification time may have been carried over from another file.
+bool IsAbandoned(int fd, const struct stat& info) {
+    const LockResult result = Lock(fd, LOCK_EX | LOCK_NB);
+    if (result == LockResult::Unsupported)
+        return std::time(nullptr) - info.st_ctime >= kUnlockableStaleAge;
+    return result == LockResult::Taken;
 }
 
 } // namespace
@@ -50,8 +92,8 @@
         if (fd_.Get() < 0)
             return;
         struct stat info {};
-        while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // Where there are no locks, its recent change time protects the copy.
+        Lock(fd_.Get(), LOCK_EX);
         if (::fstat(fd_.Get(), &info) == 0 && info.st_nlink > 0) {
             path_ = std::move(path);
             return;
@@ -82,12 +124,12 @@
         if (!IsTempCopyName(entry->d_name))
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Fd file(OpenToLock(path));
         struct stat opened {
         }, named{};
-        // A free lock means its process is gone; the name must still be that file.
+        // Its process must be gone, and the name must still be that file.
         if (file.Get() >= 0 && ::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            IsAbandoned(file.Get(), opened) && ::lstat(path.c_str(), &named) == 0 &&
             SameFile(opened, named))
             ::unlink(path.c_str());
     }
